The tests check only the short reason that belongs to the numeric kind of a failed load. They never pass in a whole load exception, so nothing verifies that a folder, pipe or device is reported with the text that names its path. The box shown when several files match a name in other letter case is not tested either. Please cover both. For the box, check that the requested path comes first, and that the files follow in the order given, each starting on a new line. Leave its surrounding wording free. These messages are how a user learns why a document did not open.

The load-failure test feeds `qb::LoadFailureText` a bare `uint8_t` and compares the returned C string. `DocumentTexts.h` declares a second overload that takes a `TFileLoadException` and returns a `std::string`, and that is the one described as giving the reason as opening and reloading show it. The two overloads differ exactly where it matters. For a folder, a pipe or a device, the exception carries a text that names the path, while the kind alone can only give a generic sentence.

The current table hides this distinction. Its entry `{3, "Invalid file format"}` looks like an arbitrary unknown kind, yet 3 is the value of `TFileLoadException::NotAFile`. The expectation is right for the `uint8_t` overload, because the header promises "Invalid file format" for anything other than not found and too large. I keep the value and the expected text, write the enumerator instead of the digit, and add a comment saying why the generic text is correct there. I also add 4, the first value without an enumerator, so that the table still has an unknown kind right next to the known ones, besides 255.

For the exception overload I want a table of kind, reason and expected text. Take a failure built with `NotAFile` and the reason `C:\dir is a folder`. Today the closest check passes only 3 and expects "Invalid file format", so the reason never enters a test. With the new table the whole exception goes in and `C:\dir is a folder` must come out. If the overload fell back to the text of the kind, the present test would still pass and the new one would fail. A `NotFound` failure with an empty reason must still give "File not found".

Every exception in that table gets the same message, "message", which matches none of the expected texts. A version that returned `Message()` instead of the reason or the text of the kind would therefore fail on every row. I leave out two combinations. The header says the reason is empty for the other kinds, so a not-found failure with a reason is not a state the loader should produce. It also says nothing about a `NotAFile` failure without a reason. Pinning either would turn a guess into a requirement.

`qb::SeveralFilesText` has no check in this file that I know of, and its contract is in its header comment: the path, then each file on a line of its own, in quotes. I could compare the whole box with a literal, as the neighbouring caption tests do. However, the header does not give the introductory wording, the kind of quotes or the line ending, so a literal would rest on details that I would have to assume. I check the order and the line breaks, and leave the wording and the quotes unpinned.

The check walks through the text. It finds the path first, then looks for each file from the last position onwards and requires a `'\n'` before the match. For the path `C:\dir\Notes.txt` and the files `notes.txt`, `NOTES.txt` and `notes.TXT` in the same folder, a box that ran two files together on one line fails, because the next newline would lie after the match or be `npos`. A box that dropped a file or swapped two of them fails as well, since a later search never goes back. `std::string::find` is case-sensitive, so the four spellings cannot be mistaken for one another. That is also the situation the box exists for.

Searching for `'\n'` alone accepts both a plain line feed and a carriage return followed by a line feed. The expected names go through `qb::ToTString` and `qb::WideToAnsiString`, because the files are wide strings and the box is an 8-bit text. I use plain ASCII names, so code page 1252 loses nothing.

Little else has to change. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the file already uses `std::string` and `std::wstring`. The opening comment lists what the file covers and should mention the load failures too. No program code is touched, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 // The pure pieces of the document window and the program's string helpers:
-// window placement, caption, status bar, recent captions, code page 1252.
+// window placement, caption, status bar, load failures, recent captions,
+// code page 1252.
 #include "app/AppStrings.h"
 #include "app/DocumentTexts.h"
 #include "app/WindowPlacement.h"
 #include "app/textfile/LoadExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(WindowPlacement, SizeAndPositionInIntegers) {
     struct SCase {
@@ -91,16 +95,54 @@
         {TFileLoadException::NotFound, "File not found"},
         {TFileLoadException::InvalidFormat, "Invalid file format"},
         {TFileLoadException::TooLarge, "File too large"},
-        {3, "Invalid file format"},
+        // The kind alone cannot name the path; the whole exception can (below).
+        {TFileLoadException::NotAFile, "Invalid file format"},
+        {4, "Invalid file format"},
         {255, "Invalid file format"},
     };
     for (const SCase& c : cases)
         EXPECT_STREQ(c.text, qb::LoadFailureText(c.kind)) << int(c.kind);
 }
 
+// The whole exception: a folder, a pipe or a device brings the text that names
+// its path, the other kinds show the text of their kind, never the message.
+TEST(DocumentTexts, LoadFailuresOfWhatIsNotAFileShowTheirReason) {
+    struct SCase {
+        uint8_t kind;
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {TFileLoadException::NotFound, "", "File not found"},
+        {TFileLoadException::InvalidFormat, "", "Invalid file format"},
+        {TFileLoadException::TooLarge, "", "File too large"},
+        {TFileLoadException::NotAFile, "C:\\dir is a folder", "C:\\dir is a folder"},
+        {255, "", "Invalid file format"},
+    };
+    for (const SCase& c : cases) {
+        const TFileLoadException failure("message", c.kind, c.reason);
+        EXPECT_EQ(c.text, qb::LoadFailureText(failure)) << int(c.kind);
+    }
+}
+
 TEST(DocumentTexts, RecentCaptionsAreNumberedFromOne) {
     EXPECT_EQ("&1 a.txt", qb::RecentItemCaption(0, "a.txt"));
     EXPECT_EQ("&9 x & y", qb::RecentItemCaption(8, "x & y"));
+}
+
+// The path first, then the files in the order given, each on a new line.
+TEST(DocumentTexts, SeveralFilesFollowThePathOnLinesOfTheirOwn) {
+    const std::vector<std::wstring> files = {L"C:\\dir\\notes.txt", L"C:\\dir\\NOTES.txt",
+                                             L"C:\\dir\\notes.TXT"};
+    const std::string text = qb::SeveralFilesText(qb::ToTString(L"C:\\dir\\Notes.txt"), files);
+    size_t at = text.find("C:\\dir\\Notes.txt");
+    ASSERT_NE(std::string::npos, at) << text;
+    for (const std::wstring& file : files) {
+        const std::string name = qb::WideToAnsiString(qb::ToTString(file));
+        const size_t next = text.find(name, at);
+        ASSERT_NE(std::string::npos, next) << name;
+        EXPECT_LT(text.find('\n', at), next) << name;
+        at = next;
+    }
 }
 
 TEST(AppStrings, CodePage1252BothWays) {
